The electrostatic dipole's focusing strengths are documented to depend on the particle's v/c and on the deflector radius, but the electrode-shape checks exercise only a slow particle on a 1 m radius. Cover a fast particle on a larger radius for cylindrical, spherical and toroidal electrodes, so that a mistake in either dependence is caught.

The header gives mode 3 the strengths k2x = (2 - beta^2 - c) / R^2 and k2y = c / R^2, where c is the field-shape constant stored in n. It lists velocity, the v/c of the reference particle, among the inputs of that mode, with a default of 0. The loop over electrode shapes expects a length of Pi / 2, which is what a 90 degree bend gives on a radius of 1 m. At that radius and at v/c = 0, the beta^2 term vanishes and the division by R^2 does nothing. An implementation that forgot either one, or divided by R instead of R^2, would give the same strengths there.

I want values at which each factor shows. With velocity 0.6 the square is 0.36, which cannot be mistaken for the unsquared value, and with elRadius 2 the divisor is 4, which differs from 2. For the cylinder, k2x is 2 in the present calculation and becomes (2 - 0.36) / 4 = 0.41. Without the velocity term it would be 0.5, and with a division by R it would be 0.82. For the sphere, k2x goes from 1 to 0.16 and k2y from 1 to 0.25, so the sphere also shows that velocity does not enter k2y.

Inside the shape loop I recalculate the same record after the check that h is left as it was, so the checks before it still see the slow particle. I prefer this to adding velocity and radius columns to the case table. That table also holds coef2x and coef2y, and the header does not say how those respond to velocity, so expected values for them would be a guess. The new checks therefore cover only k2x and k2y in the loop, and the expected values follow from the table's own c.k2x and c.k2y.

The toroidal shape needs its own case, because its constant comes from the ratio of elRadius to torRadius rather than being fixed at 0 or 1. A deflector radius of 2 m with a toroidal radius of 4 m gives n = 0.5, halfway between the cylinder and the sphere. The strengths should then be k2x = (2 - 0.36 - 0.5) / 4 = 0.285 and k2y = 0.125. I also pin the returned flags at 0, since none of the error bits belongs to mode 3. A tolerance of 1e-12 leaves room for rounding while still separating every wrong variant above.

@@ -188,6 +188,13 @@
         EXPECT_DOUBLE_EQ(g.coef2y, c.I);
         EXPECT_NEAR(g.length, Pi / 2, 1e-12);
         EXPECT_EQ(g.h, 0.25); // left as it was
+        // v/c = 0.6 on a radius of 2 m: the bending plane loses 0.6^2, and
+        // both strengths are divided by 2^2.
+        g.velocity = 0.6;
+        g.elRadius = 2;
+        EXPECT_EQ(g.Calculate(3), 0);
+        EXPECT_NEAR(g.k2x, (c.k2x - 0.36) / 4, 1e-12);
+        EXPECT_NEAR(g.k2y, c.k2y / 4, 1e-12);
     }
     // Deflector radius 0: 1e-5 m stored back and taken as the bending radius;
     // toroidal radius 0: 1e-12 m.
@@ -225,6 +232,21 @@
         EXPECT_NEAR(g.coef2x, c.J, 1e-12);
         EXPECT_NEAR(g.coef2y, c.I, 1e-12);
     }
+}
+
+// Halfway between the cylinder and the sphere: c = 2 / 4 enters both strengths.
+TEST(SectorElement, ToroidalStrengthsOfAFastParticle)
+{
+    DipoleGeometry g;
+    g.elRadius = 2;
+    g.angle = 30;
+    g.bendType = 2;
+    g.torRadius = 4;
+    g.velocity = 0.6;
+    EXPECT_EQ(g.Calculate(3), 0);
+    EXPECT_NEAR(g.n, 0.5, 1e-12);
+    EXPECT_NEAR(g.k2x, (2 - 0.36 - 0.5) / 4, 1e-12);
+    EXPECT_NEAR(g.k2y, 0.5 / 4, 1e-12);
 }
 
 TEST(SectorElement, UnknownModeChangesOnlyModeAndFlags)
